The progress test claims that gathering makes no progress when the session has no write step progress, but that check passes even if one is made. It should fail in that case, so that a stray outermost progress during gathering does not go unnoticed.

The listener stores a report in phases only when its kind is Finished and its depth is 2. That suits the second gather(), where the "Exporting" progress is running and each phase is nested inside it. The first gather() runs with no outer progress, and DzProgress::Report documents depth as 1 for an outermost progress. A phase progress wrongly made there would therefore finish at depth 1 and be dropped by the filter, so EXPECT_TRUE(phases.empty()) cannot notice the very mistake its comment describes.

Suppose gathering made "Gathering nodes" without a write step progress. Today the listener sees Finished at depth 1, ignores it, phases stays empty and the check passes. With finished depth 1 progresses kept in a second vector, outermost, that vector would hold "Gathering nodes" and the new emptiness check right after the first gather() would fail. In the second gather() the same phase finishes at depth 2 with step 2 and still goes to phases, so the expected list of three phases keeps its meaning.

Dropping the depth condition and putting everything into phases would be shorter, but "Exporting" would then appear in the list of phases and blur what that comparison says. Keeping the two depths apart leaves it alone, and a failure shows which info turned up at the wrong level. I keep the existing emptiness check on phases as well.

An emptiness check is only worth something if the listener can record such a progress at all. The destructor of write finishes it at the end of its block, while the listener is still set, so outermost should then hold exactly "Exporting". Comparing against that at the end proves that depth 1 reports do arrive. Since the lambda now captures two local vectors by reference, the comment on removing the listener has to cover both.

@@ -116,13 +116,21 @@
     dzScene->setPlayRange(DzTimeRange(0, 160 * 4));
     options().export_animation = 1;
     std::vector<std::pair<QString, int>> phases; // finished inner progresses and their steps
+    std::vector<QString> outermost;              // infos of the finished outermost progresses
     DzProgress::setListener([&](const DzProgress::Report& r) {
-        // Depth 2 keeps only the progresses nested inside another, here inside "Exporting".
-        if (r.kind == DzProgress::Report::Finished && r.depth == 2) {
+        if (r.kind != DzProgress::Report::Finished) {
+            return;
+        }
+        if (r.depth == 1) {
+            // A progress made without the write step's is nested in nothing, so it lands here.
+            outermost.push_back(r.info);
+        } else if (r.depth == 2) {
+            // Depth 2 is nested inside one other progress, here inside "Exporting".
             phases.emplace_back(r.info, r.currentStep);
         }
     });
     gather(); // without a progress of the write step none is made
+    EXPECT_TRUE(outermost.empty());
     EXPECT_TRUE(phases.empty());
     {
         DzProgress write(QStringLiteral("Exporting"));
@@ -132,8 +140,12 @@
         // no pointer to it.
         session_.progress = nullptr;
     }
-    // The listener captures phases by reference, so it is removed before phases goes out of scope.
+    // The listener captures phases and outermost by reference, so it is removed before they go
+    // out of scope.
     DzProgress::setListener(DzProgress::Listener());
+    // The write step's own progress is the one outermost progress of the whole test.
+    const std::vector<QString> wantOutermost = {QStringLiteral("Exporting")};
+    EXPECT_EQ(outermost, wantOutermost);
     const std::vector<std::pair<QString, int>> want = {{QStringLiteral("Gathering nodes"), 2},
                                                        {QStringLiteral("Gathering objects"), 2},
                                                        {QStringLiteral("Gathering animation"), 4}};
